A single line that is not valid UTF-8 spoils a whole M3U or PLS list. If one title in a comment is in Latin-1, as happens when titles come from old tags, the UTF-8 file names in that list are read as Latin-1 too and their accented letters turn to garbage, so the entries point at files that do not exist. Such a line should affect only itself. Lists joined end to end can also carry a UTF-8 byte order mark at the start of a later line; that mark should be ignored there as it is at the start of the file, in M3U8 lists as well. M3U8 stays strictly UTF-8.

The encoding is currently decided once for the whole file. `decodeText` receives all the bytes and runs them through a `QStringDecoder`. If `latin1Fallback` is set and `hasError()` is true, it returns `QString::fromLatin1(data)` for everything. `lines` splits the text only after that decision, so by then it no longer matters which line held the bad byte.

That suits a list written by one program in one encoding, but M3U and PLS files are often less tidy. The path on one line usually comes from the file system, while the title in the comment above it may be copied from a tag. Lists are also appended to by different players, or simply concatenated. One Latin-1 byte in a line the reader is going to skip is enough to ruin the UTF-8 paths around it.

Take an M3U list with the line `#EXTINF:200,Caf\xE9` followed by `/music/Señal.mp3`, where the `ñ` is stored as the bytes C3 B1. The byte E9 followed by a line feed is not valid UTF-8, so the present code rereads the whole file as Latin-1 and the second line becomes `/music/SeÃ±al.mp3`. If each line is decoded separately, the first becomes `#EXTINF:200,Café` and is skipped as a comment, while the second is valid UTF-8 and comes out as `/music/Señal.mp3`.

The remedy is to reverse the order: split the bytes first, then decode each line and let it choose its own encoding. Splitting bytes is safe because CR and LF are below 0x80, and neither ever occurs inside a multi-byte UTF-8 sequence. They mean the same in Latin-1, so the line boundaries do not depend on the encoding. The rule that CR LF, LF and a lone CR all end a line carries over unchanged, only on `char` instead of `QChar`.

I considered keeping the whole-file decision but ignoring comment lines when looking for errors. That would cover the example above, but not a list in which one path is Latin-1 and another is UTF-8, and PLS has no comparable comment lines to leave out. Repairing the text after the fact is worse, because once everything has been read as Latin-1 the code would have to guess which pairs of characters used to be one letter. Judging each line separately needs no such guess.

There is a small cost. In a list that is Latin-1 throughout, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, where today another line's error would pull it into Latin-1. For that to happen, every accented letter in the line must be part of a pair such as `Ã©`, which real names hardly ever contain. I accept that in exchange for the much more common mixed file.

The byte order mark follows from the same step. `decodeText` strips it only from the start of the data, so when two lists are joined, the second one's mark stays in the text as U+FEFF. `trimmed()` does not remove that character, so a later `#EXTM3U` with a mark in front fails the `startsWith(u'#')` test and is treated as an entry. With decoding done per line, the existing check at the top of the function applies to every line, and that header is skipped as it should be. This also reaches M3U8, which shares the path but passes `false` for the fallback, so its invalid bytes are still not reread as Latin-1.

A line can now end in the middle of a sequence, as `Caf\xE9` does, where the decoder used to see the following line feed. The decoder is created with `Flag::Stateless`, so it does not hold the incomplete bytes back for a later call but reports them as an error. The fallback therefore still takes effect for such a line, and nothing leaks from one line into the next.

In `readPls` the lifetime of the strings needs care. `files` maps numbers to `QStringView`, and those views currently point into `text`. They will have to point into the decoded lines instead, so I keep the `QStringList` in a named local that lives as long as the map. The loop variable stays a `QStringView`, because calling `first` on a `QString` gives a temporary and a trimmed view of it would dangle. The public functions keep their signatures, so callers such as the scale benchmark, which passes a `QByteArray` and a folder, compile as before. The work is still linear in the size of the input.

Tests should pin down the example above for M3U, and a PLS list with one Latin-1 and one UTF-8 `FileN` value, both of which must come out right. A joined list with a mark before its second `#EXTM3U` should give only the real entries, for M3U and for M3U8. A list that is Latin-1 on every accented line should still read correctly, and an M3U8 list with a stray E9 byte should not turn it into `é`.

@@ -11,31 +11,34 @@
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-QString decodeText(QByteArrayView data, bool latin1Fallback) {
-    if (data.startsWith(kUtf8ByteOrderMark))
-        data = data.sliced(kUtf8ByteOrderMark.size());
+// Each line is judged by itself: a list may mix UTF-8 paths with Latin-1 titles, and lists
+// joined end to end hold a byte order mark further down.
+QString decodeLine(QByteArrayView line, bool latin1Fallback) {
+    if (line.startsWith(kUtf8ByteOrderMark))
+        line = line.sliced(kUtf8ByteOrderMark.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
+    QString text = utf8.decode(line);
     if (latin1Fallback && utf8.hasError())
-        return QString::fromLatin1(data);
+        return QString::fromLatin1(line);
     return text;
 }
 
-// CR LF, LF and a lone CR all end a line.
-QList<QStringView> lines(const QString& text) {
-    QList<QStringView> result;
+// CR LF, LF and a lone CR all end a line. The bytes are split before they are decoded:
+// neither CR nor LF occurs inside a longer UTF-8 sequence.
+QStringList decodedLines(QByteArrayView data, bool latin1Fallback) {
+    QStringList result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n')
             continue;
-        result << QStringView(text).sliced(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        result << decodeLine(data.sliced(start, i - start), latin1Fallback);
+        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        result << QStringView(text).sliced(start);
+    if (start < data.size())
+        result << decodeLine(data.sliced(start), latin1Fallback);
     return result;
 }
 
@@ -89,9 +92,9 @@
         ++reading.skipped;
 }
 
-ListReading readM3uText(const QString& text, const QString& listFolder) {
+ListReading readM3uLines(const QStringList& lines, const QString& listFolder) {
     ListReading reading;
-    for (const QStringView line : lines(text)) {
+    for (const QStringView line : lines) {
         const QStringView entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(u'#'))
             continue;
@@ -103,18 +106,19 @@
 } // namespace
 
 ListReading readM3u(QByteArrayView data, const QString& listFolder) {
-    return readM3uText(decodeText(data, true), listFolder);
+    return readM3uLines(decodedLines(data, true), listFolder);
 }
 
 ListReading readM3u8(QByteArrayView data, const QString& listFolder) {
-    return readM3uText(decodeText(data, false), listFolder);
+    return readM3uLines(decodedLines(data, false), listFolder);
 }
 
 ListReading readPls(QByteArrayView data, const QString& listFolder) {
     // NumberOfEntries is often wrong, and numbers may have gaps: the FileN keys decide.
     QMap<qulonglong, QStringView> files;
-    const QString text = decodeText(data, true);
-    for (const QStringView line : lines(text)) {
+    // The values in `files` are views into these lines.
+    const QStringList lines = decodedLines(data, true);
+    for (const QStringView line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
